Input's key, pad axis and pad button queries read outside the stored input when given a value that is not a real key, axis or button. Such values, and Key::None, should read as idle, so a bad designer-set number cannot produce phantom input or a crash.

GetKey, GetKeyDown and GetKeyUp check only that the world has an InputSystem, then pass the key straight to State(). GetPadAxis, GetPadButton and GetPadButtonDown do the same with their argument. InputState casts the enum to size_t and indexes a std::bitset or std::array with operator[], which does no bounds check. A value outside the enum is therefore undefined behaviour, not a false or a zero. Such a value can arise because FieldVisitor loads an enum field as an int and casts it back without a range check, so a Key field in a scene file would accept any number.

Key::None is a milder case of the same fault. It is a valid index, but it names no key, and MouseButtonKey returns it for any button outside 0 to 2. GetMouseButton(world, 3) therefore reports whatever sits in slot 0 of the held set. Whether anything ever sets that slot depends on how the frame is filled, which still has to be checked. The query should not rest on it, since the answer for a button that is not tracked is simply false.

I put the range tests in this file because Input is where game code hands over its values, and its header already promises idle readings when there is nothing to read. Switching to the checked bitset test() would throw on a bad value, which suits a per-frame query badly, and it would still accept Key::None. The lower bounds matter as much as the upper ones, because a negative number becomes a huge index after the cast. Pad axes and buttons have no None member, so their first enumerators, LeftX and A, stay valid.

With a system present, GetKey(world, static_cast<Key>(500)) indexes past the key set today and returns false afterwards. GetPadAxis(world, PadAxis::Count) reads one past the end of the stick array today and returns 0.0f afterwards. Key::F and PadAxis::LeftX pass the tests and give the same State value as before. A test should pin down a negative value and Count for each of the three enums, Key::None with its slot set in a queued frame, and the last valid members, Mouse2, RightTrigger and DPadRight, which must still register.

@@ -14,11 +14,17 @@
 namespace {
 // Never creates the system: a query must not add a system while the world walks them.
 InputSystem* Sys(const World& world) { return world.GetSystem<InputSystem>(); }
+
+// State indexes by these values unchecked, and an enum field loaded from a file can hold any int.
+// Key::None is refused too: it names no key, and MouseButtonKey gives it for an unknown button.
+bool IsKey(Key key) { return key > Key::None && key < Key::Count; }
+bool IsPadAxis(PadAxis axis) { return axis >= PadAxis::LeftX && axis < PadAxis::Count; }
+bool IsPadButton(PadButton b) { return b >= PadButton::A && b < PadButton::Count; }
 }  // namespace
 
-bool Input::GetKey(const World& world, Key key) { auto* s = Sys(world); return s && s->State().Held(key); }
-bool Input::GetKeyDown(const World& world, Key key) { auto* s = Sys(world); return s && s->State().Down(key); }
-bool Input::GetKeyUp(const World& world, Key key) { auto* s = Sys(world); return s && s->State().Up(key); }
+bool Input::GetKey(const World& world, Key key) { auto* s = Sys(world); return s && IsKey(key) && s->State().Held(key); }
+bool Input::GetKeyDown(const World& world, Key key) { auto* s = Sys(world); return s && IsKey(key) && s->State().Down(key); }
+bool Input::GetKeyUp(const World& world, Key key) { auto* s = Sys(world); return s && IsKey(key) && s->State().Up(key); }
 // Mouse buttons are looked up as keys, so the three button queries follow the same held, down and
 // up state as the keyboard ones.
 bool Input::GetMouseButton(const World& world, int button) { return GetKey(world, MouseButtonKey(button)); }
@@ -30,9 +36,9 @@
 float Input::GetAxisRaw(const World& world, std::string_view name) { auto* s = Sys(world); return s ? s->Axes().RawValue(name) : 0.0f; }
 // This is the same State value that a controller axis starts from, before its dead zone,
 // sensitivity and inversion, so it can differ from GetAxis for the same stick.
-float Input::GetPadAxis(const World& world, PadAxis axis) { auto* s = Sys(world); return s ? s->State().Pad(axis) : 0.0f; }
-bool Input::GetPadButton(const World& world, PadButton b) { auto* s = Sys(world); return s && s->State().PadHeld(b); }
-bool Input::GetPadButtonDown(const World& world, PadButton b) { auto* s = Sys(world); return s && s->State().PadDown(b); }
+float Input::GetPadAxis(const World& world, PadAxis axis) { auto* s = Sys(world); return s && IsPadAxis(axis) ? s->State().Pad(axis) : 0.0f; }
+bool Input::GetPadButton(const World& world, PadButton b) { auto* s = Sys(world); return s && IsPadButton(b) && s->State().PadHeld(b); }
+bool Input::GetPadButtonDown(const World& world, PadButton b) { auto* s = Sys(world); return s && IsPadButton(b) && s->State().PadDown(b); }
 Key Input::BoundKey(const World& world, std::string_view name, Key fallback) {
   auto* s = Sys(world);
   // The fallback serves both cases, no system and no binding, so callers need no separate check.
